Registering a run rewrites the whole run record, and the rewrite keeps only the fields this version knows. A field that another version of the tool stored in an earlier run, or beside the list of runs, disappears at the next registration. An earlier run of an unknown kind even becomes an import. Versions can share a database, so the older one silently damages the newer one's record. Registering a run should leave the earlier runs it keeps, and the rest of the record, as they were stored. Which runs are kept, and what is written for the new run, should not change.

Today `registrar` hands the engine a function that turns the stored text into a `std::vector<Execucao>` with `doTexto`, drops the runs whose `ponto` is empty, appends the new run, trims the vector to `kGuardadas` and serializes everything with `paraTexto`. Every earlier run therefore passes through `Execucao` on each registration, although the only thing `registrar` needs to know about an earlier run is whether it made a point.

That round trip is the cause of the loss. `paraTexto` builds a fresh object from `tipo`, `quando` and `ponto`, plus `listas` and `mudou` for an import or `restaurado` for a restore. It then wraps the array in a new root object whose only key is "execucoes". Anything else in a run or in the root has no place in `Execucao`, so it is not written back. The kind is worse than lost: an unknown "tipo" reads as an import, and `paraTexto` then writes that guess down as "importacao".

This matters because the record lives with the database, not with the program. `DBEngine` keeps it in a file beside the restore points or in a table on a server, so two installations of different ages can write the same record. One registration by the older one is enough to strip all the runs it retains.

Take a stored run with "tipo" "importacao", "ponto" "2026-12-13_14-05-09" and an extra field "linhas" of 120. After the next registration under the present code, "linhas" is gone; under the new code it is still there with the value 120. Now take a run with the same point but "tipo" "limpeza". Today it comes back as "importacao" with an empty "listas" and "mudou" false, which states something that did not happen. With the new code its "tipo" stays "limpeza", and no "listas" or "mudou" is invented for it.

I make `registrar` work on the JSON itself. It parses the root object, copies the earlier array elements that have a non-empty "ponto" into a new array, appends the new run, trims from the front and puts the array back into the same root. `paraTexto` then has no reason to take a whole vector, so it becomes `paraObjeto`, which converts the one run being registered. The fields written for that run are exactly those written today, and the output keeps the indented form.

One alternative is to give `Execucao` a member for leftover fields, but that changes a struct other files use and exposes storage details to callers that only want the runs. Another is to serialize each earlier run as now and merge the result over its stored object. That would preserve "linhas", but it would still overwrite "limpeza" with "importacao", and it does conversion work only to undo its effect. Leaving the stored objects alone is simpler and covers both cases.

The rules about which runs survive must not move. The check reads "ponto" with `toString()`, so a missing or non-string value counts as empty and the run is dropped, whatever its kind. An array element that is not an object yields an empty object and is dropped too. Text that does not parse as an object still gives an empty root, so the record starts again with the new run alone. For the limit, 200 earlier runs with points plus the new one make 201, and one `removeFirst()` discards the oldest. I use a loop because a record written under a larger limit may need more than one removal, which the present range erase also handles.

Reading stays as it is: `ler` goes on using `doTexto`, so a "limpeza" run is still returned as an import, and I note beside `doTexto` that this reading is not written back. There is one small visible consequence. Earlier runs are no longer normalized, so a restore that another version stored with a "listas" field keeps it after a registration, where today the rewrite removes it. I consider that part of leaving stored runs alone. An absent "mudou" also stays absent instead of being written as false, and it should read as false either way.

A test should start from a record text with an unknown root key, a run with an extra field, a run of an unknown kind with a point and a run without a point. After one registration, the first three must be found unchanged in the stored text, the run without a point must be gone, and the new run must be last. A second case with 200 runs with points should check that the oldest leaves and that an extra field on the second one survives. Since `registrar` swallows `Erro`, the test has to inspect the stored text through `lerRegistroDeExecucoes` and not rely on an exception.

@@ -2,7 +2,8 @@
  * Keeps each table's run record as a JSON object whose "execucoes" array lists the runs oldest
  * first, stored and fetched through DBEngine. registrar gives the engine a rewrite of the stored
  * text: parse it, drop the runs that made no point, append the new run, keep the last kGuardadas
- * and serialize again. ler only parses.
+ * and serialize again. The earlier runs it keeps, and whatever else the object holds, stay as they
+ * were stored, with the fields this version does not know. ler only parses.
  */
 #include "database/RegistroDeExecucoes.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Text that is not a JSON object gives no runs; a missing or unknown "tipo" reads as an import,
-// and absent fields keep Qt's empty values.
+// Text that is not a JSON object gives no runs; a missing or unknown "tipo" reads as an import
+// (only here: registrar does not write that reading back), and absent fields keep Qt's empty
+// values.
 std::vector<Execucao> doTexto(const QByteArray& texto) {
   std::vector<Execucao> lidas;
   const QJsonArray todas = QJsonDocument::fromJson(texto).object().value(u"execucoes"_s).toArray();
@@ -40,24 +42,20 @@
   return lidas;
 }
 
-QByteArray paraTexto(const std::vector<Execucao>& todas) {
-  QJsonArray lista;
-  for (const Execucao& execucao : todas) {
-    QJsonObject objeto{{u"tipo"_s, execucao.tipo == Execucao::Tipo::Restauracao ? u"restauracao"_s
-                                                                                : u"importacao"_s},
-                       {u"quando"_s, execucao.quando.toUTC().toString(Qt::ISODate)},
-                       {u"ponto"_s, execucao.ponto}};
-    // Only the fields of the run's own kind are written; on reading, doTexto leaves the others at
-    // their defaults.
-    if (execucao.tipo == Execucao::Tipo::Importacao) {
-      objeto.insert(u"listas"_s, QJsonArray::fromStringList(execucao.listas));
-      objeto.insert(u"mudou"_s, execucao.mudou);
-    } else {
-      objeto.insert(u"restaurado"_s, execucao.restaurado);
-    }
-    lista.append(objeto);
+QJsonObject paraObjeto(const Execucao& execucao) {
+  QJsonObject objeto{{u"tipo"_s, execucao.tipo == Execucao::Tipo::Restauracao ? u"restauracao"_s
+                                                                              : u"importacao"_s},
+                     {u"quando"_s, execucao.quando.toUTC().toString(Qt::ISODate)},
+                     {u"ponto"_s, execucao.ponto}};
+  // Only the fields of the run's own kind are written; on reading, doTexto leaves the others at
+  // their defaults.
+  if (execucao.tipo == Execucao::Tipo::Importacao) {
+    objeto.insert(u"listas"_s, QJsonArray::fromStringList(execucao.listas));
+    objeto.insert(u"mudou"_s, execucao.mudou);
+  } else {
+    objeto.insert(u"restaurado"_s, execucao.restaurado);
   }
-  return QJsonDocument(QJsonObject{{u"execucoes"_s, lista}}).toJson(QJsonDocument::Indented);
+  return objeto;
 }
 
 }  // namespace
@@ -65,15 +63,23 @@
 void registrar(DBEngine& motor, const QString& tabela, const Execucao& execucao) {
   try {
     motor.gravarRegistroDeExecucoes(tabela, [&](const QByteArray& antes) {
-      std::vector<Execucao> todas = doTexto(antes);
+      // The stored objects are carried over as they are, not through Execucao, which would lose
+      // what another version of the tool wrote in them.
+      QJsonObject raiz = QJsonDocument::fromJson(antes).object();
+      const QJsonArray anteriores = raiz.value(u"execucoes"_s).toArray();
+      QJsonArray todas;
       // Dropped before the append, so a run without a point is kept only until the next run is
       // registered.
-      std::erase_if(todas, [](const Execucao& anterior) { return anterior.ponto.isEmpty(); });
-      todas.push_back(execucao);
+      for (const auto& anterior : anteriores) {
+        if (!anterior.toObject().value(u"ponto"_s).toString().isEmpty())
+          todas.append(anterior);
+      }
+      todas.append(paraObjeto(execucao));
       // With 200 kept and one appended, the 201 entries lose the first one, the oldest.
-      if (todas.size() > static_cast<size_t>(kGuardadas))
-        todas.erase(todas.begin(), todas.end() - kGuardadas);
-      return paraTexto(todas);
+      while (todas.size() > kGuardadas)
+        todas.removeFirst();
+      raiz.insert(u"execucoes"_s, todas);
+      return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
     });
   } catch (const Erro&) {
     // Told to no one: see the header.
